The list model benchmarks load one year's folder only in the order the folder has by itself. The document list also offers a menu of sort keys, each ascending or descending. Neither opening a folder in such an order nor reordering one that is already open is measured, so a slow sort key would go unnoticed.

Measure both for every key the list offers: opening the year's folder in each direction, and switching the direction of an open folder up to its first screenful. A sorted folder that comes back empty must stop the run. Existing benchmarks keep their names and what they measure.

BM_YearFolderModelLoad builds a ZTDocumentListModel on a freshly opened context, calls showIssuedIn(2025) and reads rowCount. It never calls setSortDescriptors, so the model shows the folder in its own order. The number it reports is therefore the cost of a single ordering.

The model offers much more than that. ZTDocumentListModel::sortOptions gives the keys of the sort menu, and sortDescriptorsFor turns a key and a direction into the descriptors the store orders by. Document numbers are compared with their digit runs as numbers, and names are compared ignoring case. Those comparisons probably cost more than ordering by a plain date, and over about 10 000 documents the difference may be visible to the user. At present no benchmark would show it.

There are two separate moments to measure. One is opening a folder when an order has already been chosen, which is the existing load with descriptors set first. The other is choosing another order while the folder is open: setSortDescriptors fetches the shown folder again, and the view then paints its first rows. The second case works on a context that already holds some objects, so the load figure cannot stand in for it.

For the first case I want the same loop as the existing load, with the same pauses around opening and releasing the context, because otherwise the two figures could not be compared. I therefore move the loop into loadYearFolder, which takes a list of SortDescriptor and returns the row count. An empty list means that setSortDescriptors is not called, and that is what BM_YearFolderModelLoad passes. Its timed work stays as it is today apart from one isEmpty check per iteration.

The obvious alternative is to give BM_YearFolderModelLoad an argument that selects the order, as BM_YearFolderRows already does with state.range(0). That would change the reported name from BM_YearFolderModelLoad to BM_YearFolderModelLoad/0, and anyone comparing saved results by name would lose the series. A bare index would also say little in a report, and it would point at a different key whenever the menu is reordered. Putting the key into the name avoids both problems.

The BENCHMARK macro does not suit this, because it registers during static initialisation. Calling sortOptions at that point would depend on the initialisation order of another translation unit, and its menu titles may need the application object. I register these benchmarks from main instead, after the factory defaults are in place and before RunSpecifiedBenchmarks. Going through sortOptions at that moment also means that a key added to the menu later is measured without anyone touching this code.

Each key gets two load benchmarks, one ascending and one descending, and one for the reordering. For a key called issueDate, for example, the names are BM_YearFolderSortedLoad/issueDate/ascending, BM_YearFolderSortedLoad/issueDate/descending and BM_YearFolderResort/issueDate. Today a filter of Resort matches none of the registered names; afterwards it selects exactly one benchmark per key.

The reordering benchmark has to change the order on every round. If it set the same descriptors again and again, the model would be free to recognise them and do nothing, and sorting an already sorted list is not what a user does either. So it flips a flag and alternates between the ascending and the descending descriptors of one key. The reported time is then the average of the two directions, which is acceptable because the load benchmarks already separate them.

The first round would differ from the later ones, since the rows at each end of the list have to be turned into objects once. I read the first screenful in both orders before the timed loop. The flag is then true, so the first timed round switches to descending and the second back to ascending, and each of them meets rows that have been read before. What remains in the timing is the fetch in the new order and the reading of the display text.

BM_YearFolderRows already defines what a screenful is: the smaller of rowCount and 40, read with Qt::DisplayRole. The reordering needs the same definition, so I move the 40 into kScreenRows and the two pieces of code into firstScreenful and readRows. With a folder of 10 000 rows, Arg(0) reads 40 rows under the present lines and 40 under the new ones, and Arg(1) reads 10 000 in both. With a folder of 12 rows both versions read 12. The role is still chosen in the benchmark itself.

One failure would be easy to miss. A context's fetch gives an empty list when the store fails, so an order that the store cannot carry out probably leaves the model with no rows. The benchmark would then report an excellent time for doing nothing. requireRows stops the process in that case and prints the key, in the same way the other benchmarks treat a failed save. For example, a count of 0 for a key prints that key and aborts, while a count of 10 000 passes without a word.

I keep that check out of loadYearFolder and make it in the sorted benchmarks only, so that BM_YearFolderModelLoad ends exactly as it does now: it sets its rows counter and returns. The counter is also set for the sorted loads and for the reordering. It is useful there, because every order of the same folder should report the same number of rows.

Lifetimes need a little care. The lambdas given to RegisterBenchmark run long after the registering loop has ended, so they capture the key and the direction by value. The name is passed as a C string, which the library copies into its own storage. In the reordering benchmark the context is declared before the model, so the model is destroyed first.

The price is a longer full run, with three more benchmarks for every key; the filter option still selects a part of them. There is no separate test to write for this, since the benchmarks are themselves the check. What I would verify after building is that the names listed cover each key of the menu, that BM_YearFolderModelLoad and the two BM_YearFolderRows variants appear unchanged, and that the rows counter agrees across all orders.

@@ -1,5 +1,6 @@
 // The item models the window binds to, on the 100 000-document company: one year's folder
-// (about 10 000 documents) loaded into the document list's model, and its rows read; a save that changes one
+// (about 10 000 documents) loaded into the document list's model, in its own order and in every
+// order the list offers, and its rows read; the open folder put in another order; a save that changes one
 // document of that folder taken in by the open model; and one 100-line document's lines for
 // the item table.
 #include "support/BenchStore.h"
@@ -17,6 +18,7 @@
 #include "platform/ProcessSetup.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,7 +53,35 @@
     }
 };
 
-void BM_YearFolderModelLoad(benchmark::State &state)
+// The rows a window shows at once.
+constexpr int kScreenRows = 40;
+
+int firstScreenful(const ZTDocumentListModel &model)
+{
+    return std::min(model.rowCount(), kScreenRows);
+}
+
+// Reads one role of the first rows; gives the length of the texts read.
+qsizetype readRows(const ZTDocumentListModel &model, int rows, int role)
+{
+    qsizetype read = 0;
+    for (int row = 0; row < rows; ++row)
+        read += model.data(model.index(row, 0), role).toString().size();
+    return read;
+}
+
+// A folder that could not be read in the asked order has no rows, and would pass for a fast one.
+void requireRows(qsizetype rows, const QString &key)
+{
+    if (rows > 0)
+        return;
+    std::fprintf(stderr, "the year's folder has no rows in the order: %s\n", qPrintable(key));
+    std::abort();
+}
+
+// Times the loading of the open year's folder in the given order (an empty one: the folder's
+// own); gives the number of its rows.
+qsizetype loadYearFolder(benchmark::State &state, const QList<SortDescriptor> &sort)
 {
     generateStore();
     Clock::setFixedNow(benchNow());
@@ -61,6 +91,8 @@
         auto context = openContext();
         state.ResumeTiming();
         ZTDocumentListModel model(*context);
+        if (!sort.isEmpty())
+            model.setSortDescriptors(sort);
         model.showIssuedIn(2025);
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
@@ -69,6 +101,18 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    return rows;
+}
+
+// The folder opened when the user has chosen an order already.
+void sortedYearFolderLoad(benchmark::State &state, const QString &key, bool ascending)
+{
+    requireRows(loadYearFolder(state, ZTDocumentListModel::sortDescriptorsFor(key, ascending)), key);
+}
+
+void BM_YearFolderModelLoad(benchmark::State &state)
+{
+    loadYearFolder(state, {});
 }
 
 // The rows of the open year's folder as the window reads them: the first screenful (40 rows'
@@ -86,15 +130,41 @@
         ZTDocumentListModel model(*context);
         model.showIssuedIn(2025);
         state.ResumeTiming();
-        const int rows = everyRow ? model.rowCount() : std::min(model.rowCount(), 40);
+        const int rows = everyRow ? model.rowCount() : firstScreenful(model);
         const int role = everyRow ? int(ZTDocumentListModel::SearchTextRole) : int(Qt::DisplayRole);
-        for (int row = 0; row < rows; ++row)
-            read += model.data(model.index(row, 0), role).toString().size();
+        read += readRows(model, rows, role);
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(read);
+}
+
+// The open year's folder put in another order, up to its first screenful: each round turns the
+// direction of the key round, so that no round asks for the order already shown.
+void resortYearFolder(benchmark::State &state, const QString &key)
+{
+    generateStore();
+    Clock::setFixedNow(benchNow());
+    const QList<SortDescriptor> upward = ZTDocumentListModel::sortDescriptorsFor(key, true);
+    const QList<SortDescriptor> downward = ZTDocumentListModel::sortDescriptorsFor(key, false);
+    auto context = openContext();
+    ZTDocumentListModel model(*context);
+    // The first rows of both orders are read beforehand, so that the rounds are alike.
+    model.setSortDescriptors(downward);
+    model.showIssuedIn(2025);
+    qsizetype read = readRows(model, firstScreenful(model), Qt::DisplayRole);
+    model.setSortDescriptors(upward);
+    read += readRows(model, firstScreenful(model), Qt::DisplayRole);
+    bool ascending = true;
+    for (auto _ : state) {
+        ascending = !ascending;
+        model.setSortDescriptors(ascending ? upward : downward);
+        read += readRows(model, firstScreenful(model), Qt::DisplayRole);
+    }
+    benchmark::DoNotOptimize(read);
+    requireRows(model.rowCount(), key);
+    state.counters["rows"] = double(model.rowCount());
 }
 
 // One document of the open year's folder changed and saved: only the model's part is timed
@@ -156,6 +226,26 @@
     }
 }
 
+// The benchmarks of every order the list offers, named by its key. Called from main: the list's
+// keys are not asked for before the application is there.
+void registerSortBenchmarks()
+{
+    for (const QPair<QString, QString> &option : ZTDocumentListModel::sortOptions()) {
+        const QString key = option.first;
+        for (const bool ascending : {true, false}) {
+            const QByteArray loadName = "BM_YearFolderSortedLoad/" + key.toUtf8()
+                + (ascending ? "/ascending" : "/descending");
+            benchmark::RegisterBenchmark(loadName.constData(), [key, ascending](benchmark::State &state) {
+                sortedYearFolderLoad(state, key, ascending);
+            })->Unit(benchmark::kMillisecond);
+        }
+        const QByteArray resortName = "BM_YearFolderResort/" + key.toUtf8();
+        benchmark::RegisterBenchmark(resortName.constData(), [key](benchmark::State &state) {
+            resortYearFolder(state, key);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_YearFolderModelLoad)->Unit(benchmark::kMillisecond);
@@ -171,6 +261,7 @@
     QTemporaryDir configDir;
     SettingsStore::useConfigDirectory(configDir.path());
     registerFactoryDefaults(SettingsStore::standard());
+    registerSortBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
